withAccessKeys can give two captions in one list the same access key. "Languages" followed by "&Load" comes back as "&Languages" and "&Load", because the mark on the later caption is noticed too late. It can also leave a caption without a key although the list has enough to go round: "10", "1" gives "&10" and an unmarked "1". A key marked in a caption should be kept from the unmarked ones wherever it stands, and as many unmarked captions as possible should get a key, even if an earlier one then gets a different letter. Lists without either problem should come out as today.

withAccessKeys walks the captions once and keeps a set called taken. A caption that already carries a mark puts its key into taken, and any other caption claims the first of its characters that passes isKeyCharacter and is not yet in the set. Both kinds of caption are handled in the same pass, so what a caption sees in taken depends entirely on what stands before it.

That is the cause of the duplicate. For "Languages", "&Load" the set is empty when "Languages" is handled, so it claims l and becomes "&Languages". Then markedKey returns l for "&Load", and taken.insert(*key) finds l already there. The result of that insert is ignored, so both captions leave the function with L as their key. With the order reversed the list works, because l is then taken before "Languages" chooses.

The second problem comes from the fact that a choice is final. For "10", "1" the first caption claims the digit 1 and becomes "&10". The second caption has only the digit 1 to offer, finds it taken and stays unmarked. Yet the first caption could just as well use 0, and then both would have a key. Short captions are the ones that suffer, since a long one nearly always has another free letter.

A shared key is worse for the user than an odd one. Pressing it probably does not lead straight to either item, since the framework has no way to tell which one is meant. An unmarked item simply has no key. Both outcomes defeat the purpose of the function, so I want to solve them together.

The first half is easy: collect the marked keys of the whole list before handing anything out. I call that set reserved, and an unmarked caption does not even offer a character whose lower-case form is in it. The author of a caption chose its mark on purpose, so the mark stays, and the automatic choice has to give way. If two captions mark the same key themselves, both marks stay as well, because correcting an explicit choice is not this function's business.

For the second half I consider serving the captions with the fewest usable characters first. That settles "10", "1", but it is only a heuristic, and it changes the letters in lists that have no problem today. Keeping the present order and letting a stuck caption ask earlier ones to move is better. It is the usual augmenting-path search for a bipartite matching between captions and keys, and it gives a key to as many unmarked captions as possible.

The search lives in findKey. It first goes through the caption's choices in reading order and takes a free one if there is any, exactly as the present loop does. Only when all of them are held does it go through them again and ask whether the holder of each can find another key, which may in turn make a third caption move. A caption that has a key may be moved to another key, but it does not lose its key altogether, so earlier captions still have priority when there are not enough keys.

The order of those two loops matters for compatibility. If today each unmarked caption finds a free character and none of them takes a key that a later caption marks, then the first loop of findKey succeeds for each of them and picks the same character. Such lists come out identical. For "&Load", "Languages", "Lists" the result is still "&Load", "L&anguages", "L&ists".

With the new lines "Languages", "&Load" works out as follows. The reserved set holds l before any caption chooses, so "Languages" offers a as its first choice and becomes "L&anguages", while "&Load" is returned as it is. For "10", "1" the first caption takes the digit 1 at first. The second finds it held, findKey asks "10" to move, 0 is free, and the results are "1&0" and "&1".

A longer chain shows why one step of moving is not enough. In "12", "23", "1" the first two captions take 1 and 2. The third needs 1, "12" can only go to 2, and "23" holds 2 but can go to 3. The recursion follows that chain and gives "1&2", "2&3", "&1", where the present code leaves the last caption unmarked.

The recursion must not go round in circles, and the set named tried sees to that. A held key is followed once per search, so two captions that both offer only the same letter end with a plain failure. Since isKeyCharacter admits ten digits and the 26 letters in two cases, which count as one key each, a search can follow at most 36 keys. The depth and the cost are therefore no concern for a menu. For "15", "5", "1" there are three captions and two digits, so the search fails for the last one, and it stays unmarked as it does today.

Because a caption may still change its key while later ones are served, I cannot insert the "&" as soon as a key is found, as the present loop does. The position has to be remembered beside the key and the mark written at the end. Each caption holds at most one key by then, so a single insertion goes into any caption and the remembered position is still right. I store the position rather than search for the key again, which keeps the comparison of upper and lower case out of the final loop.

Captions that mark a key themselves get an empty list of choices. That keeps the index into choices equal to the index into captions, and findKey returns false for them at once, so they cannot receive a second mark. The signature and the order of the returned list do not change. What a caller can notice is that an unmarked caption may now have a different letter underlined, or have one where it had none, or none where it had one that a later caption marks. The comment above the function has to change too, since it says that earlier captions simply choose first.

A test should pin down the duplicate with the marked caption placed last, the "10", "1" case and the chain of three. It should also check that "15", "5", "1" leaves the last caption unmarked, and that two captions with the same explicit mark come back untouched. The "&Load", "Languages", "Lists" example belongs there as well, as a guard that ordinary lists keep their letters. A caption containing "&&" is worth a case too: markedKey steps over the pair, so the caption counts as unmarked, and the new "&" is inserted only in front of a letter or digit.

@@ -3,7 +3,9 @@
 #include "platform/controls.h"
 
 #include <QFontDatabase>
-
+#include <QList>
+
+#include <map>
 #include <optional>
 #include <set>
 
@@ -221,6 +223,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A key that a caption offers, and where in the caption the "&" for it would go.
+struct KeyChoice
+{
+    QChar key;
+    qsizetype at;
+};
+
+// The keys an unmarked caption could take, in reading order. Lower case makes "L" and "l" one key.
+QList<KeyChoice> keyChoices(const QString& caption, const std::set<QChar>& reserved)
+{
+    QList<KeyChoice> choices;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar key = caption[i].toLower();
+        if (isKeyCharacter(caption[i]) && reserved.count(key) == 0)
+            choices.push_back(KeyChoice{key, i});
+    }
+    return choices;
+}
+
 // The key a caption marks itself with "&", if any.
 std::optional<QChar> markedKey(const QString& caption)
 {
@@ -237,32 +258,65 @@
     return std::nullopt;
 }
 
+// The caption, by its index in the list, that has a key for now, and where its "&" would go.
+struct Holder
+{
+    qsizetype caption;
+    qsizetype at;
+};
+
+// Finds a key for one caption and enters it in holders. If all its choices are held, it looks for
+// a holder that can move to another key, which may make further ones move. A caption that has a
+// key may get a different one this way but never ends up without. Returns false, with holders
+// unchanged, if there is no way. The caller passes an empty tried for each new search.
+bool findKey(qsizetype caption, const QList<QList<KeyChoice>>& choices,
+             std::map<QChar, Holder>& holders, std::set<QChar>& tried)
+{
+    // Free keys come first, so that no caption moves without need.
+    for (const KeyChoice& choice : choices[caption]) {
+        if (holders.emplace(choice.key, Holder{caption, choice.at}).second)
+            return true;
+    }
+    for (const KeyChoice& choice : choices[caption]) {
+        // Following each held key only once keeps the search from going round in circles.
+        if (tried.insert(choice.key).second &&
+            findKey(holders.at(choice.key).caption, choices, holders, tried)) {
+            holders[choice.key] = Holder{caption, choice.at};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Goes through the captions in order, earlier ones choosing first. "&Load", "Languages", "Lists"
-// become "&Load", "L&anguages", "L&ists": L is taken by the first, so the others move on to their
-// next free character. A caption with none left stays unmarked.
+// Keys that captions mark themselves are set aside first, wherever they stand in the list. The
+// others then choose in order, each taking its first free character: "Languages", "&Load", "Lists"
+// become "L&anguages", "&Load", "L&ists". A caption that finds none free makes earlier ones move
+// if they can, so "10", "1" become "1&0", "&1". It stays unmarked if no move frees a key for it.
 QStringList withAccessKeys(const QStringList& captions)
 {
-    std::set<QChar> taken;
-    QStringList result;
+    std::set<QChar> reserved;
     for (const QString& caption : captions) {
-        QString shown = caption;
-        if (const auto key = markedKey(caption)) {
-            taken.insert(*key);
-        } else {
-            for (qsizetype i = 0; i < caption.size(); ++i) {
-                // insert both tests and claims the key: second is true only if it was free. Lower
-                // case makes "L" and "l" one key.
-                if (isKeyCharacter(caption[i]) && taken.insert(caption[i].toLower()).second) {
-                    shown.insert(i, '&');
-                    // One mark per caption; going on would claim keys that later captions need.
-                    break;
-                }
-            }
-        }
-        result << shown;
-    }
+        if (const auto key = markedKey(caption))
+            reserved.insert(*key);
+    }
+
+    QList<QList<KeyChoice>> choices;
+    std::map<QChar, Holder> holders;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // A caption with a mark of its own offers nothing, so it cannot get a second one.
+        choices.push_back(markedKey(captions[i]) ? QList<KeyChoice>()
+                                                 : keyChoices(captions[i], reserved));
+        std::set<QChar> tried;
+        findKey(i, choices, holders, tried);
+    }
+
+    // The marks go in last because a caption may change its key until all have been served. Each
+    // holds at most one key, so its position is still right here.
+    QStringList result = captions;
+    for (const auto& [key, holder] : holders)
+        result[holder.caption].insert(holder.at, '&');
     return result;
 }
 
